The register grid test moves between records by clicking a grid row, and refuses a click only during an edit. It should also cover stepping with the navigator, clicking during an add, and cancelling that add, so that a grid out of step with the entries is caught.

With two saved records, the test expects row 0 and A1, clicks row 1 and expects B2 at row 1. That click is the only way it moves from one stored record to the other. RegisterWorkflow also declares next() and prior(), which change the record without the grid being touched. If those calls updated the entries but left currentRow() behind, the present checks would still pass. The refused click has a similar gap: it is tried after edit(), while Mode has a separate Adding value.

I put the navigator steps before the click on row 1, because the test stands on A1 at row 0 there. From that state next() should give B2 and row 1, and prior() should give A1 and row 0 again, so the existing click still starts from the same place. I check the text and the row after each step, since either one alone could be right while the other is stale. A separate test would have to save the same two records again for both registers, so extending this one is cheaper.

The add case follows the existing cancel(), when B2 is the record shown. I type C3 as the code and click row 0. Under the present lines no click happens during an add. With the new lines the code must still read C3 and the workflow must still be editing, so a click that replaced the typed record with A1 would fail. After cancel(), the code must be B2 again, with two rows and row 1 current. The row count catches an abandoned C3 that stays in the grid.

These expectations rest on the workflow's declared behaviour: a grid click shows its record while browsing, and the workflow keeps the record from before an add, probably so that cancel() can restore it. I leave out stepping past either end, because what next() does on the last record would still have to be checked. Nothing outside the test needs to change.

@@ -83,6 +83,13 @@
         ASSERT_EQ(w.recordRows()->rowCount(), 2);
         EXPECT_EQ(w.recordRows()->currentRow(), 0);
         EXPECT_EQ(w.text(QString::fromLatin1(codeField)), QStringLiteral("A1"));
+        // The navigator takes the grid's current row along with the record.
+        w.next();
+        EXPECT_EQ(w.text(QString::fromLatin1(codeField)), QStringLiteral("B2"));
+        EXPECT_EQ(w.recordRows()->currentRow(), 1);
+        w.prior();
+        EXPECT_EQ(w.text(QString::fromLatin1(codeField)), QStringLiteral("A1"));
+        EXPECT_EQ(w.recordRows()->currentRow(), 0);
         w.recordRowClicked(1);
         EXPECT_EQ(w.text(QString::fromLatin1(codeField)), QStringLiteral("B2"));
         EXPECT_EQ(w.recordRows()->currentRow(), 1);
@@ -91,6 +98,17 @@
         w.recordRowClicked(0);
         EXPECT_EQ(w.text(QString::fromLatin1(codeField)), QStringLiteral("B2"));
         w.cancel();
+        // Nor while one is being added; giving it up brings back the record shown before, at
+        // its row, and leaves no row of the new one.
+        w.add();
+        w.setText(QString::fromLatin1(codeField), QStringLiteral("C3"));
+        w.recordRowClicked(0);
+        EXPECT_TRUE(w.isEditing());
+        EXPECT_EQ(w.text(QString::fromLatin1(codeField)), QStringLiteral("C3"));
+        w.cancel();
+        EXPECT_EQ(w.text(QString::fromLatin1(codeField)), QStringLiteral("B2"));
+        EXPECT_EQ(w.recordRows()->rowCount(), 2);
+        EXPECT_EQ(w.recordRows()->currentRow(), 1);
     }
 }
 
